The tests check that a removed observer gets no later calls, including when it is removed from inside a delivery. They do not check removal while another thread is in the middle of calling that observer. NotificationCenter promises to wait for such a call, and callers depend on that when they free what the observer uses. Please cover this promise for removeObserver, with one and with several calls under way, and for a ScopedObserver that is destroyed, reset or assigned over. Also check that a removal does not wait for a different observer's call. Correct code must pass on slow machines too.

The opening comment of these tests lists what is checked. On removal, it says that removeObserver stops later calls, even when it is called from inside a delivery. That describes one thread: the thread that posts also removes. The comment says nothing about a removal that arrives from one thread while another thread is still inside the observer.

NotificationCenter does make a promise for that case. Its contract for removeObserver says that a call under way on another thread is waited for, and each registration keeps the ids of the threads calling it, so that a removal can wait for them. This promise is what makes it safe to destroy the data an observer captures as soon as the removal returns. If the wait were lost, the result would be an occasional use of freed memory, which is very hard to trace back to this class.

A concrete case shows the gap. A poster thread posts "N" and its observer is halfway through its work when the main thread calls removeObserver. Suppose the implementation only erased the entry and returned at once. A check that merely counts calls after the removal, such as the present EXPECT_EQ(removed, 1), still holds, because the observer really is not called again. What such a check cannot see is that the earlier call had not finished when the removal returned.

To test this I need a call that stays under way for as long as the test wants. A sleep inside the observer would be the shortest way, but then the test would depend on the main thread reaching the removal within the sleep. On a loaded machine it could miss that window and pass without testing anything. I prefer an observer that blocks on a condition variable until the test allows it to finish, and that reports when it has been entered.

HeldObserver does that with three counters under one mutex: started_, finished_ and allowed_. A call increments started_, then waits until finished_ is less than allowed_, and then increments finished_. Counting permits instead of using a single released flag matters when two threads are inside the observer, because I want to let one call go and keep the other one held.

The check itself is the same for each way of removing, so it belongs in one function, expectRemovalWaits. It starts the posters, waits until the requested number of calls have started, and runs the removal through std::async. The async task returns held.finished() as read right after the removal returns. That number is the real evidence, since it tells how many calls had completed by then.

Before each permit, the function watches the future for 50 milliseconds and expects a timeout. This is the only use of time, and it errs in one direction. A removal that waits correctly cannot return while a call is held, so slowness can never make correct code fail. A very slow machine could only let a wrong removal go unnoticed by this particular check.

With one call and a correct removal, the future times out, the permit is given, the call raises finished_ to 1, and get() returns 1. With a removal that returns at once, the future is normally ready within the 50 milliseconds, so the timeout expectation fails, and get() returns 0 instead of 1. With two calls, the loop sees a timeout, lets one finish, sees another timeout because one call is still held, and then expects 2. An implementation that stopped waiting after the first call ended would fail at the second timeout.

After the posters are joined, the function posts "N" once more and expects finished() to be unchanged. That pins the other half of the contract, namely that the observer is not called again. If the observer were wrongly still registered, this post would block the test thread for good, so I give one spare permit first. The mistake then shows up as a count that is one too high, and not as a hung test run.

I also want the opposite boundary. An implementation could satisfy all of the waiting checks by waiting for every call in the center, and that would make unrelated removals block each other. Since the caller list belongs to a registration, removing an observer of "Other" should return while an observer of "N" is held. That test calls removeObserver directly on the test thread, and the held call gets its permit only afterwards, so a wait that is too broad would hang there. I accept a hang for that mistake, because reporting it by a deadline would bring back a dependence on machine speed.

ScopedObserver needs its own cases because owners usually rely on it and not on raw tokens. It probably goes through removeObserver in each case, as it holds a center and a token, but a test should pin the behaviour and not the route. I cover destruction through a unique_ptr that is set to nullptr, because this lets the destructor run on the async thread, and I cover reset() in a separate test. Keeping the two apart means that a leftover registration from one cannot block the other.

Assignment over a live ScopedObserver needs some care. If the replacement also observed "N", it would be registered around a delivery of "N" that is still running, and whether that delivery reaches it is not something I want to pin here. I therefore register the replacement for "Other" beforehand and only move it in during the removal. Posting "Other" at the end must then reach it exactly once, which shows that the wait does not disturb the handover.

Lifetimes have to be right, or the tests would themselves commit the error they look for. Each HeldObserver is declared before the ScopedObserver that uses it, so it outlives it. The posters are joined before expectRemovalWaits returns, and the future is consumed by get(). Both expectations on the future are non-fatal, so a failed check still releases the held calls and joins the threads, and no joinable std::thread is destroyed.

One weakness remains. waitUntilStarted has no deadline, so if post stopped reaching its observers altogether, these tests would hang. Delivery is covered by simpler tests that would point to the cause, so I leave it that way. The opening comment has to mention the wait and its limit to the observer being removed, and the includes grow by what the new helpers use, such as future and condition_variable. The class itself stays as it is, because these checks only hold it to what it already promises.

@@ -2,14 +2,22 @@
  * Checks that NotificationCenter calls an observer only when its name matches the posted name
  * exactly and its object filter is null or equals the sender, and that each call runs on the
  * posting thread before post returns. addObserver hands back a distinct token, and removeObserver
- * with that token stops later calls, even when it is called from inside a delivery. ScopedObserver
- * ties one registration to an object's lifetime: destruction, reset or assignment removes it, and
- * a move hands it over. The shared default center is also checked.
+ * with that token stops later calls, even when it is called from inside a delivery. A removal also
+ * waits for calls of that observer under way on other threads, but not for another observer's.
+ * ScopedObserver ties one registration to an object's lifetime: destruction, reset or assignment
+ * removes it, with the same wait, and a move hands it over. The shared default center is also
+ * checked.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +27,77 @@
 namespace {
 
 using Notification = NotificationCenter::Notification;
+
+// An observer whose calls stay under way until the test lets them finish, so that a removal can be
+// made in the middle of one.
+class HeldObserver {
+  public:
+    NotificationCenter::Observer callback() {
+        return [this](const Notification&) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++started_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return finished_ < allowed_; });
+            ++finished_;
+        };
+    }
+
+    void waitUntilStarted(int calls) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return started_ >= calls; });
+    }
+
+    // Lets one more call finish, whether it is under way or still to come.
+    void letOneFinish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++allowed_;
+        changed_.notify_all();
+    }
+
+    int finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;   // guarded by mutex_
+    int finished_ = 0;  // guarded by mutex_
+    int allowed_ = 0;   // guarded by mutex_
+};
+
+// Posts "N" on as many threads as calls says, runs remove while held is inside all of those calls,
+// and checks that remove returns only after the last of them has finished.
+void expectRemovalWaits(NotificationCenter& center, HeldObserver& held, int calls,
+                        const std::function<void()>& remove) {
+    std::vector<std::thread> posters;
+    for (int i = 0; i < calls; ++i) {
+        posters.emplace_back([&] { center.post("N"); });
+    }
+    held.waitUntilStarted(calls);
+
+    std::future<int> finishedAtReturn = std::async(std::launch::async, [&] {
+        remove();
+        return held.finished();
+    });
+    for (int i = 0; i < calls; ++i) {
+        // At least one call is still held, so a correct removal cannot return however slow the
+        // machine is; the pause only gives a wrong one time to show itself.
+        EXPECT_EQ(finishedAtReturn.wait_for(std::chrono::milliseconds(50)),
+                  std::future_status::timeout);
+        held.letOneFinish();
+    }
+    EXPECT_EQ(finishedAtReturn.get(), calls);
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+
+    // The spare permit keeps an observer that is wrongly still registered from blocking this post.
+    held.letOneFinish();
+    center.post("N");
+    EXPECT_EQ(held.finished(), calls);
+}
 
 TEST(NotificationCenterTest, DeliversByNameAndObjectFilter) {
     NotificationCenter center;
@@ -103,6 +182,34 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST(NotificationCenterTest, RemovalWaitsForACallUnderWayOnAnotherThread) {
+    NotificationCenter center;
+    HeldObserver held;
+    const auto token = center.addObserver("N", nullptr, held.callback());
+    expectRemovalWaits(center, held, 1, [&] { center.removeObserver(token); });
+}
+
+TEST(NotificationCenterTest, RemovalDoesNotWaitForACallOfAnotherObserver) {
+    NotificationCenter center;
+    HeldObserver held;
+    int other = 0;
+    center.addObserver("N", nullptr, held.callback());
+    const auto otherToken =
+        center.addObserver("Other", nullptr, [&](const Notification&) { ++other; });
+    std::thread poster([&] { center.post("N"); });
+    held.waitUntilStarted(1);
+
+    // The held call may finish only further down, so a removal that waited for it would hang here.
+    center.removeObserver(otherToken);
+    EXPECT_EQ(held.finished(), 0);
+    center.post("Other");
+    EXPECT_EQ(other, 0);
+
+    held.letOneFinish();
+    poster.join();
+    EXPECT_EQ(held.finished(), 1);
+}
+
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -127,6 +234,14 @@
     center.post("N");
 
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "self", "remover"}));
+}
+
+TEST(NotificationCenterTest, RemovalWaitsForTheCallsOfSeveralThreads) {
+    NotificationCenter center;
+    HeldObserver held;
+    const auto token = center.addObserver("N", nullptr, held.callback());
+    // Two threads are inside the same observer; the end of one call must not end the wait.
+    expectRemovalWaits(center, held, 2, [&] { center.removeObserver(token); });
 }
 
 TEST(NotificationCenterTest, ObserversMayPostAddAndRemoveFromInsideACallback) {
@@ -175,6 +290,20 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(NotificationCenterTest, ScopedObserverDestructionWaitsForACallUnderWay) {
+    NotificationCenter center;
+    HeldObserver held;
+    auto scoped = std::make_unique<ScopedObserver>(center, "N", nullptr, held.callback());
+    expectRemovalWaits(center, held, 1, [&] { scoped = nullptr; });
+}
+
+TEST(NotificationCenterTest, ScopedObserverResetWaitsForACallUnderWay) {
+    NotificationCenter center;
+    HeldObserver held;
+    ScopedObserver scoped(center, "N", nullptr, held.callback());
+    expectRemovalWaits(center, held, 1, [&] { scoped.reset(); });
+}
+
 TEST(NotificationCenterTest, ScopedObserverMovesKeepOneRegistration) {
     NotificationCenter center;
     int first = 0;
@@ -200,6 +329,19 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(NotificationCenterTest, AssigningOverAScopedObserverWaitsForACallUnderWay) {
+    NotificationCenter center;
+    HeldObserver held;
+    int heard = 0;
+    ScopedObserver scoped(center, "N", nullptr, held.callback());
+    // Another name, so that the posts of "N" do not reach the replacement.
+    ScopedObserver replacement(center, "Other", nullptr, [&](const Notification&) { ++heard; });
+    expectRemovalWaits(center, held, 1, [&] { scoped = std::move(replacement); });
+
+    center.post("Other");
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneSharedInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     int heard = 0;
